The sound render test asks sox about each rendered file but ignores whether sox succeeded. If sox prints plausible figures and then exits with an error, the test can still pass. If sox refuses a file or is not installed, the length and amplitude checks fail on odd numbers that do not show the cause. Each sox run on a rendered file should have to succeed, and a failure should show the command and what sox printed. A further case should confirm that a file which is not audio is recognised as refused.

The test relies on sox as an independent decoder, so sox's verdict matters as much as the numbers it prints. At present soxSays runs a command through popen, collects standard output and standard error into one string, and calls pclose without using its return value. The exit status is therefore lost inside the helper, and no check further on can recover it.

The loss has two consequences. The first is a gap in the test: if `sox … -n stat` prints its statistics and then exits with 2 because processing went wrong, statOf still finds "Maximum amplitude" in the text and returns the number after the colon. Suppose that number is 0.4. Under the present lines the caller gets 0.4 and has no sign that sox reported an error. Under the new lines the caller still gets 0.4, but the status check has already failed the test.

The second consequence is a poor report. Suppose sox is not installed, so the shell prints a "not found" message and exits with 127. The sample rate comparison shows that message, because it compares the raw text with "48000\n". The duration, however, goes through strtod, which turns the message into 0, and statOf returns -1 because the name is absent. Those checks then print numbers that look like a fault in the renderer. With the status checked, each of these runs first reports 127 instead of 0, together with the command and the shell's message.

I make soxSays return a small struct with the status and the text. It follows the convention that CliResult in the test support header already uses: the status starts at -1 and becomes the exit code only when the shell exits normally. That keeps the two process helpers consistent for anyone reading a failure. WIFEXITED and WEXITSTATUS come from sys/wait.h. The support header happens to include it, but this file now uses the macros itself, so it should include the header directly.

On top of that I want one helper for commands that must succeed. It runs soxSays, expects status 0, and returns the text, so the rate, channel, duration and amplitude queries get the same check without four copies of it. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and googletest's fatal assertions only work in functions that return void. A non-fatal check also lets the remaining queries run, so the existing comparisons are still evaluated after a failure.

I considered putting the expectation straight into soxSays, which would need no struct. Then no test could examine a refusal, since any refused file would fail the test that asked about it. Another option is to skip the test when sox is absent, but that would hide a check that is meant to run. Keeping soxSays neutral and putting the requirement in a separate helper avoids both problems. The merging of standard error into the text stays as it is, because that is where sox writes its statistics and its complaints.

The change of return type affects statOf and the three `sox --i` queries in the loop. All four want plain text and all four must succeed, so they move to the new helper, and the signature of statOf stays the same. The duration query becomes too long for one line with the longer name, so I keep its text in a local string before passing it to strtod. The expected rate, the expected channel count and the duration bounds are untouched.

The status handling needs a case of its own, because good files only ever exercise status 0. I write a short line of words to a file with a .wav name in a temporary folder and ask sox for its statistics. The sox manual gives exit status 2 for an error during file processing, so I expect exactly 2. Merely expecting a non-zero status would also accept 127, and the case would then pass on a machine without sox. The case also requires some text and no "Maximum amplitude" in it.

The new case does not run the command line tool, but it does need sox. I give it the same DRELKO_CLI guard as the test beside it, since a run through CTest is probably where sox is expected to be present. Writing the file needs fstream. The temporary output stream is destroyed at the end of its statement, so the words are on disk before sox opens the file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/support/run_cli.hpp"
@@ -10,19 +12,32 @@
 namespace drelko::testing {
 namespace {
 
+struct SoxResult {
+    int status = -1;   // stays -1 if the pipe cannot be made or the shell does not exit normally
+    std::string text;  // standard output and standard error together
+};
+
 // What a real decoder says of a file: `sox --i` for the header, `sox … -n stat` for the samples.
-std::string soxSays(const std::string& command) {
-    std::string out;
+SoxResult soxSays(const std::string& command) {
+    SoxResult result;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+        while (fgets(buffer, sizeof buffer, pipe)) result.text += buffer;
+        const int status = pclose(pipe);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return out;
+    return result;
+}
+
+// The text of a command that has to succeed; if it does not, the test fails with sox's own words.
+std::string soxAnswers(const std::string& command) {
+    const SoxResult result = soxSays(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.text;
+    return result.text;
 }
 
 double statOf(const std::string& file, const std::string& name) {
-    const std::string text = soxSays("sox '" + file + "' -n stat");
+    const std::string text = soxAnswers("sox '" + file + "' -n stat");
     const auto at = text.find(name);
     if (at == std::string::npos) return -1;
     return std::strtod(text.c_str() + text.find(':', at) + 1, nullptr);
@@ -52,15 +67,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = folder + "/" + c.file;
-        EXPECT_EQ(soxSays("sox --i -r '" + file + "'"), "48000\n");
-        EXPECT_EQ(soxSays("sox --i -c '" + file + "'"), "2\n");
-        const double seconds = std::strtod(soxSays("sox --i -D '" + file + "'").c_str(), nullptr);
+        EXPECT_EQ(soxAnswers("sox --i -r '" + file + "'"), "48000\n");
+        EXPECT_EQ(soxAnswers("sox --i -c '" + file + "'"), "2\n");
+        const std::string duration = soxAnswers("sox --i -D '" + file + "'");
+        const double seconds = std::strtod(duration.c_str(), nullptr);
         EXPECT_GE(seconds, c.shortest);
         EXPECT_LE(seconds, c.longest);
         const double peak = statOf(file, "Maximum amplitude");
         EXPECT_GT(peak, 0.02) << "heard";
         EXPECT_LT(peak, 0.99) << "not clipped";
     }
+}
+
+// The decoder's refusal shows in its status, so a file it cannot read does not pass for a sound.
+TEST(SoundRender, AFileThatIsNoSoundIsRefusedByTheDecoder) {
+    if (!std::getenv("DRELKO_CLI")) GTEST_SKIP() << "needs DRELKO_CLI (run through CTest)";
+    TempFolder tmp;
+    const std::string file = (tmp / "words.wav").string();
+    std::ofstream(file) << "these are words, not a sound\n";
+    const SoxResult r = soxSays("sox '" + file + "' -n stat");
+    EXPECT_EQ(r.status, 2) << r.text;  // 127 would mean that there is no sox
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.text.find("Maximum amplitude"), std::string::npos) << r.text;
 }
 
 TEST(SoundRender, RefusesBadArguments) {
